A password that an older release left in the defaults stays there when the secret store refuses the move. Remembering a new password, changing it or forgetting it takes no account of that leftover. The next migration then moves the outdated password over the newer one, or brings back a forgotten one, and a password change made meanwhile is reported as successful although nothing was updated. Once a newer password is sealed, or the password is forgotten, the leftover must not return. A password change must also cover one still waiting in the defaults, and report a refusal there as a failure.

The remembered password can sit in two places: sealed in the secret store, or as a plain value under `kPasswordKey` in the defaults, where an older release put it. `migratePlainPassword()` is the only bridge between them. It seals the plain value and removes it from the defaults, but when `setSecret` refuses, it logs that, returns false and leaves the plain value where it is. That is sensible, because a later attempt can still succeed. The trouble is what the other operations do while that value is waiting.

`remember()` writes the name and the flag and seals the password, but it does not touch a plain value. Say the defaults hold "111111" because the store refused the move at start-up, and the operator then logs in with "654321" and asks for it to be remembered. If the store accepts it this time, the secret is "654321" and the plain value is still "111111". `LoginView` calls `migratePlainPassword()` again later, which finds a plain value and seals "111111" over "654321". The screen then offers a password that the operator has already replaced.

`passwordChanged()` has the opposite problem. It asks `password()`, which looks in the secret store alone, so a value still waiting in the defaults counts as no remembered password. With the flag set, "111111" in the defaults and nothing sealed, `passwordChanged("654321")` returns true and writes nothing. The next successful migration seals "111111", which the member system no longer accepts. `ModifyPsw` discards the result, but true is still the wrong answer for a caller that does look at it.

`forgetPassword()` removes the flag and the sealed secret, yet a waiting plain value survives it, so a later migration puts the password back into the secret store. `password()` then returns something the operator asked to forget. `forget()` ends by calling `forgetPassword()`, so it has the same gap, and mending the latter covers both.

The common cause is that only the migration knows that sealing a password makes the plain value outdated. I therefore put that rule in one file-local function, `sealPassword`, which seals, then removes the plain value, and on refusal logs the caller's message and returns false. `migratePlainPassword()`, `remember()` and `passwordChanged()` all go through it. The order matters: the plain value goes only after `setSecret` has succeeded, so a refusal still loses nothing, exactly as in the migration now. The three log texts stay as they are; since the message now arrives as a parameter, it is passed through a "%s" format.

An alternative is to let the migration skip the move when a secret is already sealed. That would protect "654321" in the first example, but it would not help `passwordChanged()`, where nothing is sealed, nor forgetting, where the secret has just been removed. It would also change which value wins when both exist at migration time, and I have no reason to alter that. Another option is to make `password()` fall back on the defaults. That would change what `password()` and `complete()` report to the log-in screen, while the comment at the top of the file states that such a value stays unseen until it is moved. I keep that rule for readers.

For `passwordChanged()` I add `passwordHeld`, which is true when either place holds a non-empty password. Checking both, instead of letting the plain value take precedence, matters for an empty plain value beside a sealed "111111": today that sealed password is updated, and it must still be. An empty value on its own continues to count as none. In the earlier example, `passwordChanged("654321")` now seals "654321" and removes "111111"; the migration that follows finds no plain value and returns true, and `password()` gives "654321". If the store refuses, the call returns false and "111111" stays in the defaults.

The helpers can live in an unnamed namespace, because `kPasswordKey` is public and both stores can be passed by reference. The class declaration and its callers therefore need no change. The comment at the top of the file has to mention that sealing and forgetting also remove the plain value, and the comment in `passwordChanged()` has to say that a waiting value counts as remembered.

Tests should start from a plain value in the defaults with a store that accepts secrets. After `remember()` and after `passwordChanged()` with the flag set, a further `migratePlainPassword()` should return true and leave the new password in place. After `forgetPassword()`, the same call should leave `password()` empty. With a store that refuses, `passwordChanged()` on a waiting value should return false and the plain value should still be there. A case without the flag should confirm that `passwordChanged()` still returns true and writes nothing.

@@ -3,7 +3,8 @@
  * query reads them afresh instead of a cached copy. Setting a secret can be refused, which is
  * logged without the password and returned as false. password() and complete() look for the
  * password in the secret store alone, so one still in the defaults stays unseen until
- * migratePlainPassword() has moved it.
+ * migratePlainPassword() has moved it. Such a plain one is out of date as soon as a password is
+ * sealed or forgotten, so both remove it; otherwise the next migration would bring it back.
  */
 #include "app/RememberedCredentials.h"
 
@@ -12,6 +13,30 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace pos {
+
+namespace {
+
+// Seals the password, then removes a plain one still in the defaults: it is out of date from here
+// on, and a later migration would move it over the password sealed here. When the store refuses,
+// that is logged and the plain one stays, so nothing is lost.
+bool sealPassword(platform::UserDefaults& defaults, platform::SecretStore& secrets, const std::string& password,
+                  const char* refusal) {
+    if (!secrets.setSecret(RememberedCredentials::kPasswordKey, password)) {
+        AppLog::log().log("%s", refusal);
+        return false;
+    }
+    defaults.remove(RememberedCredentials::kPasswordKey);
+    return true;
+}
+
+// Whether a password that is not empty is sealed, or still waits in the defaults to be moved.
+bool passwordHeld(const platform::UserDefaults& defaults, const platform::SecretStore& secrets) {
+    const auto filled = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+    return filled(secrets.secret(RememberedCredentials::kPasswordKey)) ||
+           filled(defaults.string(RememberedCredentials::kPasswordKey));
+}
+
+}  // namespace
 
 RememberedCredentials::RememberedCredentials(platform::UserDefaults& defaults, platform::SecretStore& secrets)
     : defaults_(defaults), secrets_(secrets) {}
@@ -25,12 +50,8 @@
     // after a move is harmless.
     if (!defaults_.has(kPasswordKey)) return true;
     const std::string plain = defaults_.string(kPasswordKey).value_or("");
-    if (!secrets_.setSecret(kPasswordKey, plain)) {
-        AppLog::log().log("the remembered password could not be moved to the secret store");
-        return false;
-    }
-    defaults_.remove(kPasswordKey);
-    return true;
+    return sealPassword(defaults_, secrets_, plain,
+                        "the remembered password could not be moved to the secret store");
 }
 
 // An absent flag is an empty optional, which never equals a value, so it reads as not remembering.
@@ -51,19 +72,15 @@
 bool RememberedCredentials::remember(const std::string& name, const std::string& password) {
     defaults_.setString(kUserNameKey, name);
     defaults_.setString(kRememberKey, "1");
-    if (secrets_.setSecret(kPasswordKey, password)) return true;
-    AppLog::log().log("the password could not be remembered");
-    return false;
+    return sealPassword(defaults_, secrets_, password, "the password could not be remembered");
 }
 
 bool RememberedCredentials::passwordChanged(const std::string& newPassword) {
-    const auto remembered = password();
+    const bool held = passwordHeld(defaults_, secrets_);
     // Having nothing to update is no failure, so this returns true and writes nothing. An empty
-    // remembered password counts as none.
-    if (!remembering() || !remembered || remembered->empty()) return true;
-    if (secrets_.setSecret(kPasswordKey, newPassword)) return true;
-    AppLog::log().log("the changed password could not be remembered");
-    return false;
+    // remembered password counts as none; one still waiting in the defaults counts as remembered.
+    if (!remembering() || !held) return true;
+    return sealPassword(defaults_, secrets_, newPassword, "the changed password could not be remembered");
 }
 
 void RememberedCredentials::forget() {
@@ -73,6 +90,8 @@
 
 void RememberedCredentials::forgetPassword() {
     defaults_.remove(kRememberKey);
+    // A plain password not yet moved goes too, or the next migration would bring it back.
+    defaults_.remove(kPasswordKey);
     (void)secrets_.removeSecret(kPasswordKey);
 }
 
